The benchmark scene is supposed to give the housing exactly as many interface nodes as the argument says, because K and M are described as covering 6·nodes DOF. For some bore counts it silently ends up with a few nodes fewer. A run labelled 600 then measures a smaller problem, and its figures do not belong to the size they are quoted for. Build the housing with the requested number of interface nodes at the sizes we benchmark. The Q(σ) benchmarks should also report the housing's DOF count, so that the size can be checked from their output.

The interface of the condensed housing consists of the bore nodes plus nodes from the lattice's two outer layers, i == 0 and i == nx - 1. The loop that collects them stops at `nodes`, so it can never take too many. Nothing makes sure that there are enough, though. If the lattice is too short along the shafts, the loop simply runs out of candidates and `frame.reduce` gets a smaller interface than was asked for.

The cause is the way ny is computed. The expression (2 * nodes - bores.size()) / (nx * nz) aims at a lattice that has, together with the bores, twice as many nodes as requested, and the integer division rounds down. What the interface needs is a different quantity: each step along the shafts contributes 2·nz = 12 outer nodes, and those plus the bores have to reach `nodes`. Rounding down can lose almost a whole step, and the bores make up for that only when there are enough of them.

Take 8 bores and 600 nodes as an example. The present expression gives 1192 / 24, so ny is 49. The outer layers then offer 588 nodes and the interface ends at 596, which is 3576 DOF instead of 3600. With 12 bores, a request for 600 works out exactly, because 588 + 12 is 600, but a request for 100 gives ny = 7 and an interface of 96. So whether a size is right depends on how the bore count happens to fall, and only BM_Modal and BM_Campbell report the housing's DOF count directly.

I will choose ny from the actual requirement: the smallest value for which the bores plus 12 outer nodes per step reach `nodes`. For 8 bores and 600 nodes, 49 steps still give 596, so ny becomes 50. That offers 608 candidates, and the existing limit cuts them to 600. For 12 bores and 100 nodes, ny becomes 8, with 108 candidates cut to 100. With 12 bores and 600 nodes, where the present result is already exact, ny stays at 49 and the scene does not change.

Simply rounding the existing division up would also close the gap, but it would keep a formula about the total lattice size and leave the reader to work out why it satisfies the interface. Rounding up (nodes - bores.size()) / 12 states the right condition, but the unsigned subtraction wraps if somebody tries a size below the bore count. A short counting loop that compares sums avoids this. Starting it at 2 also keeps the lattice from having a single step along the shafts, since both of its ends are needed. The loop runs a few dozen times at most for these sizes, during scene construction, so its cost does not matter.

The limit in the collecting loop has to stay, because the last step usually brings a few nodes more than needed. Those surplus nodes remain in the frame and are condensed out like the interior ones. The description of the scene needs adjusting too: the lattice has only about twice as many nodes as the interface, and the outer layers are used only as far as `nodes` requires. With a large number of bores the new rule can even give a slightly shorter lattice than today, which is fine as long as the interface is complete.

The shortfall is also hard to notice in the Q(σ) benchmarks. The two whole-matrix runs report nnzQ, and the eliminated run reports `denseFactor`, from which the DOF count could only be worked backwards. I will have all three report `housingDof` directly from `housing.dofs`. It costs nothing in the timed loops.

The check to make is that `housingDof` equals 6 · H for 100, 300 and 600 in all three Q(σ) benchmarks, so 600, 1800 and 3600. Whether the present scene really falls short at a given size depends on the bore count of the sample gear chain, which still has to be checked. If it does, the figures recorded for that size were probably taken on the smaller housing and should be measured again.

@@ -43,11 +43,12 @@
 constexpr size_t kShafts = 4, kElements = 207, kModes = 30, kSpeeds = 50;
 
 /// The drive train, and a housing condensed onto `nodes` interface nodes around it, as an FE
-/// program exports one: a lattice of steel beams (40 × 40 mm) of twice as many nodes filling the
-/// box around the shafts, a bore node at every bearing tied to its four nearest lattice nodes, the
-/// lowest layer on feet; reduced (samples/frame_housing.h, static condensation) onto the bores and
-/// the lattice's two outer layers, whose interior between them is one connected piece: K and M over
-/// 6·nodes DOF, both full, as condensed matrices are.
+/// program exports one: a lattice of steel beams (40 × 40 mm) of about twice as many nodes filling
+/// the box around the shafts, a bore node at every bearing tied to its four nearest lattice nodes,
+/// the lowest layer on feet; reduced (samples/frame_housing.h, static condensation) onto the bores
+/// and as many nodes of the lattice's two outer layers as make up `nodes` with them. The interior
+/// between the layers is one connected piece: K and M over 6·nodes DOF, both full, as condensed
+/// matrices are.
 struct Scene {
     SolverInput input;
     HousingDefinition housing;
@@ -71,8 +72,12 @@
         NVektor lo = bores[0], hi = bores[0];
         for (const NVektor& b : bores)
             for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], b[c]), hi[c] = std::max(hi[c], b[c]);
-        // Lattice nx × ny × nz with nx = 4, nz = 6 across and ny along the shafts.
-        const size_t nx = 4, nz = 6, ny = (2 * nodes - bores.size()) / (nx * nz);
+        // Lattice nx × ny × nz with nx = 4, nz = 6 across and ny along the shafts: the smallest ny
+        // with which the two outer layers, 2·nz nodes per step along the shafts, make up `nodes`
+        // together with the bores; at least 2, the lattice's two ends.
+        const size_t nx = 4, nz = 6, outerPerStep = 2 * nz;
+        size_t ny = 2;
+        while (bores.size() + outerPerStep * ny < nodes) ++ny;
         ds::FrameHousing frame;
         for (size_t b = 0; b < bores.size(); ++b) frame.addNode(unsigned(b + 1), bores[b]);
         const ds::FrameHousing::Section beam{1600.0, 213333.0, 213333.0, 360000.0};
@@ -103,6 +108,8 @@
         for (size_t k = 0; k < nz; ++k)
             for (size_t j = 0; j < ny; ++j)
                 for (size_t i = 0; i < nx; ++i)
+                    // ny provides enough of these; the few beyond `nodes` are condensed out like the
+                    // interior.
                     if ((i == 0 || i == nx - 1) && interface.size() < nodes) interface.push_back(at(i, j, k));
         housing.matrices = frame.reduce(interface, 0);
         housing.stiffnessFile = "lattice";
@@ -217,7 +224,9 @@
 }
 
 void BM_QWholeKlu(benchmark::State& state) {
-    const Sparse q = wholeMatrix(assembled(size_t(state.range(0))));
+    const Assembled& a = assembled(size_t(state.range(0)));
+    const Sparse q = wholeMatrix(a);
+    state.counters["housingDof"] = double(a.model.housing.dofs);
     double fill = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -229,7 +238,9 @@
 }
 
 void BM_QWholeSparseLU(benchmark::State& state) {
-    const Sparse q = wholeMatrix(assembled(size_t(state.range(0))));
+    const Assembled& a = assembled(size_t(state.range(0)));
+    const Sparse q = wholeMatrix(a);
+    state.counters["housingDof"] = double(a.model.housing.dofs);
     for (auto _ : state) {
         Eigen::SparseLU<Sparse> lu;
         lu.analyzePattern(q);
@@ -260,6 +271,7 @@
     state.counters["nnzReduced"] = double(reduced.nonZeros());
     state.counters["fill"] = kluFill(reduced, ok);
     state.counters["denseFactor"] = double(a.model.housing.dofs) * double(a.model.housing.dofs + 1) / 2;
+    state.counters["housingDof"] = double(a.model.housing.dofs);
     state.counters["boundary"] = double(elimination.boundaryCount());
 }
 }  // namespace
